The GFD benchmark times writing and reading the files and looking texts up in TVxBinaryDictionary, but it never reports what opening that dictionary costs. An application pays this cost at every start, before it can show its first translated text, so a slowdown there would go unnoticed. Please measure the time from opening the German dictionary to its first translated text, for a code-page file with contexts and one without. Report each against a plain read of the same file, and print both with the other results. The measurement should not depend on gettext being installed.

The benchmark registers four cases today: BM_WriteReadCodePage, BM_WriteReadUtf16, BM_Translate and BM_TranslateContext. The closing report mirrors them with write, read and lookup lines. None of these names or labels covers opening a TVxBinaryDictionary, although OpenGerman already does exactly that with fixed settings and ends in d->Open(). The lookup cases need an open dictionary, so they probably call OpenGerman before their timed part, and its cost appears nowhere.

That cost is not the same as reading the file. CustomFileDictionary.h says that the run-time dictionary keeps the translations of the selected language, sorted by key, and finds a text through a hash index. Opening therefore involves converting rows to the target code page, sorting them and building the index, on top of parsing the file. A plain pass over the rows, which the existing read figures are labelled as, says little about that extra work. A regression in the sort or the index would leave all the present figures unchanged.

I want the clock to run from the call of OpenGerman until the first text has come back, not just around Open. If part of the loading were put off until the first lookup, a timer around Open alone would look very good while the application still waited. Including one lookup closes that hole, and a single lookup is tiny beside loading 65,535 rows. It also matches what a user experiences: the program starts and the first caption appears.

For the baseline I use RawReadMs, which the reading benchmarks use too, and I store the result in a Ratio. Report and PrintRatio then work unchanged, and the new ratio means the same as the read ratio: how many times longer than fetching the bytes. Comparing with gettext is tempting, since lookups are compared that way. However, gettext keeps a loaded catalog within the process, so a repeated measurement would only see the first load. It would also tie the measurement to msgfmt and an installed locale, which the open cost has nothing to do with.

This is why the measurement becomes a function of its own, OpenBench, instead of extra counters inside LookupBench. LookupBench looks for msgfmt at its very start, so an open time taken there would vanish on a machine without gettext. With its own two cases, a filter such as "Open" selects them alone; today that filter matches none of the four registered names. The price is that each case writes its own file, but that happens before the timed loop and uses WriteGfd, which already exists.

Both context forms deserve a case. With context mode 3 the file carries both context parts of every row, so there is more to read and the keys are longer. The header also notes a second index, the native one, that exists in context mode only. A single figure without contexts would miss all of that. I stay with code-page files, because that is also the encoding in which embedded dictionaries keep their row strings.

Each case runs kReadRepeats passes, which is 3, and keeps the smallest open time and the smallest raw time. The raw read comes first in every pass, so the file is in the page cache before the first open and that open is not charged for the disk. The dictionary lives in a unique_ptr inside the pass and is destroyed only after the second clock reading, so freeing the rows does not count. As an example, if the fastest open takes 60 ms and the fastest raw read 4 ms, the run reports gfd_ms 60, raw_ms 4 and a ratio of 15.00x. For the same machine the present report has no line on opening at all.

A fast wrong answer must not be reported as a good time. After the clock stops, each pass checks that the selected primary language is 7, that the text was found, and that it equals the German string of the first row. The language check is not redundant, because a fixed pair such as "OK" reads the same in English and German and would pass the text comparison alone. If any check fails, the case is skipped with a message and its result stays empty, so PrintRatio prints nothing for it.

The comment above kReadRepeats names writing and reading as the things repeated, so it has to mention opening as well. The comment in OpenGerman says that LookupBench takes ownership of the returned object, and this now holds for OpenBench too. The description at the top of the file should also list the new measurement. The existing cases, their counters and their printed lines keep their wording; an unfiltered run gets two more cases, two more report lines and takes somewhat longer.

The check inside the benchmark acts as its test, because no timing can be pinned to a fixed number. What is worth confirming by hand is that a run filtered to "Open" prints exactly the two new ratio lines, and that it does so on a system without msgfmt. Running everything should show the two lines between the read and the lookup results.

@@ -1,7 +1,8 @@
 // A 65,535-row dictionary in 16 languages: writing and reading it as a code-page and as a
 // UTF-16 GFD file against reading the same file's bytes, and the run-time lookup of
 // TVxBinaryDictionary in German against glibc's dcgettext on a .mo catalog of the same
-// strings built with msgfmt.
+// strings built with msgfmt. Opening that dictionary, up to its first translated text, is timed
+// against reading the bytes of its file.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <sys/wait.h>
@@ -38,8 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 65535;
-// Writing and both kinds of reading are repeated this often, and the smallest time of each is
-// kept.
+// Writing, both kinds of reading and opening the dictionary are repeated this often, and the
+// smallest time of each is kept.
 constexpr int kReadRepeats = 3;
 constexpr int kLookupPasses = 5;
 // Index of German in kLanguages and so in each row's strings. It has to follow any reordering of
@@ -678,7 +679,7 @@
 }
 
 TVxBinaryDictionary* OpenGerman(const std::string& path) {
-  // The caller owns the returned object; LookupBench puts it into a unique_ptr.
+  // The caller owns the returned object; OpenBench and LookupBench put it into a unique_ptr.
   auto* d = new TVxBinaryDictionary;
   d->SetStorage(vxsFile);
   d->SetFileName(path);
@@ -692,6 +693,47 @@
   d->Open();
   return d;
 }
+
+// Stay empty for a benchmark that was filtered out or skipped, and its line is not printed.
+std::optional<Ratio> g_open, g_openContext;
+
+// What an application waits for at its start: from opening the dictionary to the first German
+// text. Needs neither msgfmt nor a German locale.
+void OpenBench(benchmark::State& state, bool withContext, std::optional<Ratio>& result) {
+  const Row& first = Shared().rows.front();
+  const std::string path = PathOf(withContext ? "open_context.gfd" : "open.gfd");
+  WriteGfd(path, true, withContext ? 3 : 0);
+  for (auto _ : state) {
+    Ratio best;
+    best.gfd = best.raw = 1e300;
+    std::size_t bytes = 0;
+    for (int k = 0; k < kReadRepeats; ++k) {
+      // The raw read goes first, so that the file is in the page cache for every open.
+      best.raw = std::min(best.raw, RawReadMs(path, bytes));
+      bool found = false;
+      // The first lookup is inside the time, so work put off until then would be counted too.
+      const auto t0 = Clock::now();
+      const std::unique_ptr<TVxBinaryDictionary> dict(OpenGerman(path));
+      const std::string text = withContext
+                                   ? dict->TranslateContext(first.utf8[0], first.context1, first.context2, found)
+                                   : dict->Translate(first.utf8[0], found);
+      const auto t1 = Clock::now();
+      // The language is checked as well, since some texts are the same in English and German.
+      if (dict->SelectedLanguage().PrimaryLanguage != 7 || !found || text != first.utf8[kGerman]) {
+        state.SkipWithError("the opened dictionary did not give the first row's German text");
+        return;
+      }
+      best.gfd = std::min(best.gfd, Ms(t1 - t0));
+    }
+    state.SetIterationTime(best.gfd / 1000);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    Report(state, best);
+    result = best;
+  }
+}
+
+void BM_OpenDictionary(benchmark::State& state) { OpenBench(state, false, g_open); }
+void BM_OpenDictionaryContext(benchmark::State& state) { OpenBench(state, true, g_openContext); }
 
 void LookupBench(benchmark::State& state, bool withContext) {
   const Data& d = Shared();
@@ -804,6 +846,8 @@
 // One iteration each, because the functions repeat their passes themselves and keep the fastest.
 BENCHMARK(BM_WriteReadCodePage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadUtf16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDictionary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDictionaryContext)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateContext)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -838,6 +882,8 @@
   PrintRatio("gfd write (UTF-16)", g_writeWide);
   PrintWriteBeforeCommit("gfd write without flush, fsync and rename (UTF-16)", g_writeWide);
   PrintRatio("gfd read (UTF-16)", g_readWide);
+  PrintRatio("dictionary open to first text (without context)", g_open);
+  PrintRatio("dictionary open to first text (with context)", g_openContext);
   PrintLookup("lookup Translate", g_translate);
   PrintLookup("lookup TranslateContext", g_translateContext);
   if (!g_gettextLocale.empty()) std::printf("gettext locale: %s\n", g_gettextLocale.c_str());
